When a script handler or game hook sends a client away while it is joining or reporting ready, the server still carries on with later join steps for it. Those steps should stop once the session has ended, so that game code and scripts don't handle a departed client as a newcomer.

Two functions run outside code in the middle of a join, and that code may end the session. AdmitClient triggers the "OnPlayerJoin" event and then calls the virtual OnPlayerJoin hook. Its comments already say that a departed client is recognised by m_Index being INVALID_CLIENT_ID, but the only test comes after the hook and guards just SendSessionPackets. HandleReady has no test: after the OnPlayerJoined hook it triggers the "OnPlayerJoined" event, calls SendPlayer and sends tJoinComplete, whatever happened in between.

Take a client admitted to slot 3 whose "OnPlayerJoin" handler sends it away, which sets m_Index to -1. At present the OnPlayerJoin hook still receives that client, and only then does the comparison of -1 with 3 skip the session packets. With a test right after the trigger, AdmitClient returns before the hook. If the hook itself sends the client away, the existing second test still covers that, so it has to stay. For a client whose m_Index remains 3, both tests pass and the order of the steps is unchanged.

In HandleReady the same client can be lost in the hook or in an event handler, so I need a test after each. If the hook ends the session, the "OnPlayerJoined" event no longer fires; scripts will notice this, and it is intended, because announcing a departed client as joined is wrong. If an event handler ends it, SendPlayer and the tJoinComplete packet are skipped. OnPlayerDisconnect clears m_pPeer once a client has left, so those sends have no connection to go to. SendPacket probably copes with that, but I don't want the join sequence to rely on it. I compare with INVALID_CLIENT_ID here because this function has no slot variable.

I prefer the index test to a new "left" flag, since AdmitClient already relies on the index and a flag would be a second record of the same fact. Tests should send a client away from each event and from each hook, then check that no later hook, event or packet of that sequence follows. A normal join should still run both hooks and both events and end with tJoinComplete.

@@ -363,9 +363,11 @@
     arguments.AddObject(client.Get());
     m_pResourceMgr->GetEventHandlers().GetEventType("OnPlayerJoin")->Trigger(arguments);
     // If a handler sends the client away, OnPlayerDisconnect sets m_Index to INVALID_CLIENT_ID.
-    // The test below then skips the session packets.
+    // The game's hook must not see a client whose session has already ended.
+    if (client->m_Index != slot)
+        return;
     OnPlayerJoin(client.Get());
-    // A handler may have sent the client away already.
+    // The hook may have sent the client away as well.
     if (client->m_Index == slot)
         SendSessionPackets(client.Get());
 }
@@ -422,9 +424,15 @@
     client->m_bElementsEnabled = true;
     SendTo(client, NewGamePacket(m_pResourceMgr->GetRunningResources()).Get());
     OnPlayerJoined(client);
+    // The hook may send the client away: scripts do not hear of a join that has already ended.
+    if (client->m_Index == CNetMachine::INVALID_CLIENT_ID)
+        return;
     CArgumentArray arguments(1);
     arguments.AddObject(client);
     m_pResourceMgr->GetEventHandlers().GetEventType("OnPlayerJoined")->Trigger(arguments);
+    // So may an event handler: the join is then not completed.
+    if (client->m_Index == CNetMachine::INVALID_CLIENT_ID)
+        return;
     client->SendPlayer();
     SendTo(client, NewGamePacket(tJoinComplete{}).Get());
 }
